The report benchmarks time plain QPainter text calls and the floor of Qt's PDF writer, but not the fitted text drawing meant for report pages that go through a painter. Please measure that as well, on the same pages, so its cost can be compared with theirs.

BM_RawPdfPages draws each text with p.drawText(r, flags, text), so Qt lays out the text again on every call. The opening comment names two comparisons for the report: drawing the pages straight with QPainter, and the floor of Qt's PDF writer. Neither matches how the program draws report text on a painter. FittedTextDrawer exists for that: it shapes each distinct text once, condenses a text that is too wide for its rectangle, and draws the kept layout. Without a figure for it, nobody can tell how much of the gap between the plain calls and the floor it closes, or what the fitting costs.

DrawRawPages already takes the text call as a parameter, so a new benchmark, BM_QtPdfFittedPages, only has to pass a lambda that calls drawer.Draw with the same painter, rectangle, flags and text. I prefer this to timing the whole report through Qt's writer, because that would mix in the page routine and the safe write, whereas here only the text call differs from BM_RawPdfPages. A handwritten cache around drawText would not measure the program's own class.

The drawer is declared outside the DrawRawPages call, so its layouts can serve both iterations, and the first one bears the shaping. That should hold as long as the painter's font compares equal from round to round, which is probably so because the benchmark does not change fonts. The output gets its own name, qtfitted.pdf, so it does not share a file with raw.pdf.

Take a text 400 units wide in a rectangle 300 units wide. The plain drawText call does not condense it, while the fitted drawer scales it horizontally by 0.75. If the same short text occurs in a thousand cells, BM_RawPdfPages lays it out a thousand times and the new benchmark lays it out once. There is no result here for a unit test to pin down; a useful check is that the new benchmark reports the same page count as BM_RawPdfPages. The opening comment also has to name the third comparison.

@@ -1,5 +1,6 @@
 // Printing the largest document's report to a PDF file, against drawing the
-// same pages straight with QPainter and against the floor of Qt's PDF writer.
+// same pages straight with QPainter, against drawing them with the fitted text
+// drawer and against the floor of Qt's PDF writer.
 #include "MaxDocument.h"
 
 #include "app/MainWindow.h"
@@ -300,6 +301,20 @@
 }
 BENCHMARK(BM_RawPdfPages)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The same pages through Qt's PDF writer with FittedTextDrawer, the drawer made
+// for report pages on a painter: each distinct text is shaped once, then fitted
+// into its rectangle and drawn from the kept layout.
+void BM_QtPdfFittedPages(benchmark::State& state)
+{
+    // The drawer outlives the rounds, so the layouts made in the first round can serve the later
+    // ones, as the shaped runs of the floor below do.
+    FittedTextDrawer drawer;
+    DrawRawPages(state, "qtfitted.pdf", [&](QPainter& p, const QRect& r, int flags, const QString& text) {
+        drawer.Draw(p, r, flags, text);
+    });
+}
+BENCHMARK(BM_QtPdfFittedPages)->Unit(benchmark::kSecond)->Iterations(2);
+
 // A text shaped once: its glyph runs placed in a line whose top is at y = 0,
 // its advance and the line's height.
 struct ShapedText {
